A client that changes a multi-cell selection through ICell relies on the change reaching each marked cell and leaving the rest of the document alone. The automation tests check this for horizontal alignment and colour only, and they never look at an unmarked cell. Please extend the checks to vertical alignment, tag, output type, the option mask with its include and exclude calls, formula and font size. They should also show that a selection interface a client keeps follows the marks as they shrink and vanish, and that a colour set after a row is detached reaches the remaining marks.

The selection proxy is the cell that the control answers as its selected cell while several cells are marked, and a client writes to the whole selection through it. SelectionProxyIsNeverFreedByItsReferences is mainly about lifetime: it takes the interface, drops it, and checks that the proxy survives. On the way it writes a horizontal alignment and a colour, and it reads them back from marked cells. It says nothing about an unmarked cell, so a write that coloured the whole row would satisfy its colour check.

The gap matters because the proxy applies writes one setter at a time. TMarkedCell overrides a long list of TCell setters, each of which has to forward its value to the marked cells. If one override were lost, the proxy would just keep the value for itself and the client would see no error. A passing colour check says nothing about the tag or the formula.

Two example inputs show the difference. Today a red colour written through the proxy is read back from Cell(0, 1), and the test ends there. If Cell(0, 2) turned red as well, nothing would fail; with the new check, its colour must not be clRed. Likewise, if a tag of -41 stayed in the proxy, no present proxy check would notice, while the new tag case expects -41 from both marked cells and the earlier tag from the others.

I want the setters in a table with one case each, so that a failure names the setter. A case holds a write against ICell, a read against TCell and the expected value. Reading from the cell itself matters for most cases, because asking the proxy for the value could return what the proxy stored for itself. The option mask is the exception: I read it through each cell's own ICell, since that gives the mask as one integer to compare.

For the unmarked cells I compare each value with what the same cell gave before the write. The alternative is to hard-code the defaults of a grid cell, but these belong to the fixture and have no place in this test. With the before-and-after comparison, the table holds whatever the grid's starting look is. The check covers Cell(0, 2) and the three cells of row 1, so it catches a write that spills along the row or into the next one.

The include and exclude calls need care, because a single call could leave a mask that depends on the defaults. Each case therefore sets the mask first. The include case starts from olLeft alone and adds olReference, so both bits are expected. The exclude case starts from both bits and takes olLeft away, so only olReference is expected. If the second call stopped at the proxy, the marked cells would still show the first mask and the case would fail.

Font size does not fit the table, because the point there is what must not change. The marked-cell header says that each marked cell takes the font properties that changed and keeps the others. So I underline Cell(0, 1) before marking, then write size 14 through the proxy. Both marked cells must have size 14, Cell(0, 1) must still be underlined, and Cell(0, 0) must keep the style it had. An implementation that copied the proxy's whole font would lose the underline, since the first mark lends the proxy its properties.

This assumes that SetFontValue changes the proxy's font in place and does not assign a whole new one. That is probably so, because the proxy has a dedicated handler for changes made to its font, and such a handler would have little purpose otherwise. The font check also reads the size of Cell(0, 2), which has to stay as it was.

The next question is what an interface does when the client keeps it while the marks change. The proxy lives as long as the control, so the interface stays usable, but its targets should be the marks at the moment of each write. I write tag 1 with two marks, unmark Cell(0, 1) and write 2, then empty the marks and write 3. The first cell must end with 2 and the second with 1, so the last write reaches neither of them.

For that sequence I call Mark and Reset on the proxy directly. A keyboard gesture could unmark a cell too, but it would also move the selection, and a failure could then come from navigation instead of the write. Passing false for the forced argument makes Mark unmark a cell that is already marked. Cell(0, 1) is the last mark, so the special rule for stepping back onto the second-to-last mark does not come into play.

DetachingARowDropsTheSelectedAndMarkedCellsBelowIt already writes yellow through the selected cell after the row is released, but it checks no colour afterwards. Its comment says that the remaining marks apply to cells of the tree only, so I add a loop that expects yellow from each cell still in the mark list. I make no claim about how many marks remain, because that depends on how the control moves the selection when a row leaves. If the list is empty, the loop simply has nothing to check.

Several tests now need the same marked pair, so the click and Shift with Right move into the fixture. The helper asserts that exactly two cells are marked and that they are Cell(0, 0) and Cell(0, 1), which is stricter than the IsMarked check alone. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing proxy test keeps its own IsMarked assertion after that call.

The table needs a fixture that has both the shown grid and a parameter. Deriving from AutomationTest and ::testing::WithParamInterface gives that without a second setup. The existing CellMethods suite cannot serve, because its body uses an invisible control, and marking needs mouse and key input on a shown one. I follow that suite's pattern for PrintTo and for naming the instances, so the two tables report failures in the same way.

I leave out proxy setters whose effect goes beyond the written property, such as splitting the marked cells or linking them to another cell. These change the tree or trigger further evaluation, so they would need checks of their own. Everything here stays within the test code, and the existing expectations remain in place. What should be pinned down is simple: a write through the proxy lands on the cells marked at that moment and on no others in the grid.

@@ -49,6 +49,14 @@
   }
   // The control's interface is not counted, so a raw pointer is enough here.
   ICellControl* Itf() { return ControlInterface(control); }
+  // Marks the first two cells of row 0 as a user does: a click on the first, then Shift with Right.
+  void MarkFirstTwo() {
+    Click(50, 50);
+    WithKey(VK_SHIFT, [&] { user.Key(VK_RIGHT); });
+    ASSERT_EQ(control->MarkedCell()->Cells().size(), 2u);
+    ASSERT_TRUE(control->MarkedCell()->IsMarked(Cell(0, 0)));
+    ASSERT_TRUE(control->MarkedCell()->IsMarked(Cell(0, 1)));
+  }
 };
 
 // ---- Identity and QueryInterface
@@ -168,9 +176,7 @@
 }
 
 TEST_F(AutomationTest, SelectionProxyIsNeverFreedByItsReferences) {
-  Click(50, 50);
-  // Shift with Right marks the first two cells of row 0, as the alignment checks below show.
-  WithKey(VK_SHIFT, [&] { user.Key(VK_RIGHT); });
+  ASSERT_NO_FATAL_FAILURE(MarkFirstTwo());
   ASSERT_TRUE(control->IsMarked());
   TMarkedCell* proxy = control->MarkedCell();
   {
@@ -190,6 +196,27 @@
   CellPtr again = Itf()->GetSelectedCell();
   again->SetColor(static_cast<std::int32_t>(clRed));
   EXPECT_EQ(Cell(0, 1)->Color(), clRed);
+  // The third cell of the row is not marked.
+  EXPECT_NE(Cell(0, 2)->Color(), clRed);
+}
+
+TEST_F(AutomationTest, HeldSelectionProxyFollowsTheMarksAsTheyChange) {
+  ASSERT_NO_FATAL_FAILURE(MarkFirstTwo());
+  CellPtr selected = Itf()->GetSelectedCell();
+  selected->SetTag(1);
+  EXPECT_EQ(Cell(0, 0)->Tag(), 1);
+  EXPECT_EQ(Cell(0, 1)->Tag(), 1);
+  // Marking a marked cell again, not forced, unmarks it; the next write passes it by.
+  control->MarkedCell()->Mark(Cell(0, 1), false);
+  selected->SetTag(2);
+  EXPECT_EQ(Cell(0, 0)->Tag(), 2);
+  EXPECT_EQ(Cell(0, 1)->Tag(), 1);
+  // Without marks the interface still works, but its writes reach no cell.
+  control->MarkedCell()->Reset();
+  selected->SetTag(3);
+  EXPECT_EQ(Cell(0, 0)->Tag(), 2);
+  EXPECT_EQ(Cell(0, 1)->Tag(), 1);
+  EXPECT_EQ(Count(selected.Get()), 1);
 }
 
 TEST_F(AutomationTest, InterfacesHeldPastTheirCellsRaiseInsteadOfReadingFreedCells) {
@@ -288,6 +315,7 @@
   rowItf.Reset();
   // The marks left apply to cells of the tree only.
   Itf()->GetSelectedCell()->SetColor(static_cast<std::int32_t>(clYellow));
+  for (TCell* c : control->MarkedCell()->Cells()) EXPECT_EQ(c->Color(), clYellow);
   // Extending the mark after the release must not read cells of the freed row.
   WithKey(VK_SHIFT, [&] { user.Key(VK_LEFT); });
   Settle();
@@ -503,6 +531,62 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Automation, CellMethods, ::testing::ValuesIn(kCellCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- ICell over the marked cells
+
+struct TMarkCase {
+  const char* Name;
+  // Writes through the selection proxy's interface.
+  std::function<void(ICell&)> Write;
+  // Reads the written property from one cell of the document.
+  std::function<std::int64_t(TCell&)> Read;
+  std::int64_t Expected;
+};
+
+void PrintTo(const TMarkCase& c, std::ostream* os) { *os << c.Name; }
+
+class MarkedCellMethods : public AutomationTest, public ::testing::WithParamInterface<TMarkCase> {};
+
+TEST_P(MarkedCellMethods, ReachTheMarkedCellsOnly) {
+  const TMarkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MarkFirstTwo());
+  // The unmarked cells are compared with their own earlier values, whatever the grid gave them.
+  const std::vector<TCell*> unmarked = {Cell(0, 2), Cell(1, 0), Cell(1, 1), Cell(1, 2)};
+  std::vector<std::int64_t> before;
+  for (TCell* cell : unmarked) before.push_back(c.Read(*cell));
+  CellPtr selected = Itf()->GetSelectedCell();
+  c.Write(*selected);
+  EXPECT_EQ(c.Read(*Cell(0, 0)), c.Expected);
+  EXPECT_EQ(c.Read(*Cell(0, 1)), c.Expected);
+  for (std::size_t n = 0; n < unmarked.size(); ++n) EXPECT_EQ(c.Read(*unmarked[n]), before[n]);
+}
+
+std::int64_t OutLineMask(TCell& c) { return CellInterface(&c)->GetOutLines(); }
+
+const TMarkCase kMarkCases[] = {
+    {"VertAlignment", [](ICell& i) { i.SetVertAlignment(1); },
+     [](TCell& c) { return c.VertAlignment() == alVertBottom; }, 1},
+    {"Tag", [](ICell& i) { i.SetTag(-41); }, [](TCell& c) { return c.Tag(); }, -41},
+    {"OutType", [](ICell& i) { i.SetOutType(otInteger); }, [](TCell& c) { return c.OutType() == otInteger; }, 1},
+    {"Formula", [](ICell& i) { i.SetFormula(u"2+3"); }, [](TCell& c) { return c.Formula() == u"2+3"; }, 1},
+    {"OutLines", [](ICell& i) { i.SetOutLines(1 << olReference); }, OutLineMask, 1 << olReference},
+    // The mask is set first, so that the result does not rest on the options the cells had.
+    {"IncludedOutLines",
+     [](ICell& i) {
+       i.SetOutLines(1 << olLeft);
+       i.IncludeOutLines(1 << olReference);
+     },
+     OutLineMask, (1 << olLeft) | (1 << olReference)},
+    {"ExcludedOutLines",
+     [](ICell& i) {
+       i.SetOutLines((1 << olLeft) | (1 << olReference));
+       i.ExcludeOutLines(1 << olLeft);
+     },
+     OutLineMask, 1 << olReference},
+};
+
+INSTANTIATE_TEST_SUITE_P(Automation, MarkedCellMethods, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Font values
@@ -568,6 +652,21 @@
   EXPECT_THROW(itf->SetFontValue(2, OleVariant(u"large")), EConvertError);
 }
 
+TEST_F(AutomationTest, FontSizeWrittenToTheMarksKeepsTheirStyles) {
+  // The second cell differs from the first, which lends the proxy its font.
+  Cell(0, 1)->Font()->SetStyle(TFontStyles{fsUnderline});
+  const TFontStyles firstStyle = Cell(0, 0)->FontValue().Style();
+  const int unmarkedSize = Cell(0, 2)->FontValue().Size();
+  ASSERT_NO_FATAL_FAILURE(MarkFirstTwo());
+  Itf()->GetSelectedCell()->SetFontValue(2, OleVariant(u"14"));
+  EXPECT_EQ(Cell(0, 0)->FontValue().Size(), 14);
+  EXPECT_EQ(Cell(0, 1)->FontValue().Size(), 14);
+  // Only the size went to the marked cells, not the proxy's whole font.
+  EXPECT_EQ(Cell(0, 0)->FontValue().Style(), firstStyle);
+  EXPECT_EQ(Cell(0, 1)->FontValue().Style(), (TFontStyles{fsUnderline}));
+  EXPECT_EQ(Cell(0, 2)->FontValue().Size(), unmarkedSize);
+}
+
 // ---- ICellControl
 
 TEST_F(AutomationTest, ReportCellsAndTheModifiedFlag) {
